When several hosts open the same older server database together, a host that waited for another's upgrade accepts whatever version it then finds. If the other host runs a different program version, the waiting one may open schemas newer than it knows, or schemas still older than it needs. Each host should go by the version it finds once its turn comes, whatever transaction isolation the server sets by default: finish the upgrade if the schemas are still older, refuse them if newer. A failed wait for an upgrade's turn should also be reported as an upgrade failure, not a creation failure.

upgradeIfOlder reads the schema version once before any lock, refuses a newer one, returns when it equals schemaVersion(), and computes the steps from that first reading. Then it opens a transaction, takes the advisory lock on kCreationLockKey and reads the version again. The second reading is only compared with the first: if they are equal the steps run, otherwise the transaction commits empty and the function returns normally. The code therefore assumes that any change made during the wait brought the schemas exactly to this program's version.

That assumption holds only when all hosts run the same program version. During a rollout, workstations with different versions can start on one server at the same moment, and that is when the lock is contended. The condition postgresSchemaVersion(db) == version answers whether something changed, while the function needs to know whether the schemas are now the ones this program expects.

Take a program whose schemaVersion() is 8 and a database at 5. The host reads 5 and waits, and meanwhile a newer program upgrades to 9. Today the second reading gives 9, the comparison 9 == 5 is false, and the function returns as if all were well, although openPostgres is documented to refuse a newer version. With the new code the second reading goes through refuseNewerSchema, which throws the existing message with version 9 and expected version 8.

The opposite case is as bad. With the same starting point, an older program holds the lock first and leaves the schemas at 7. Today 7 == 5 is false as well, so the host goes on with schemas one version short of what its statements need. With the new code version is 7 inside the turn, upgradeStepsFrom(7) gives the steps from 7 to 8, and those run. The announcement also names 7 as the starting version, because it is built from the same reading.

So the decision has to be made under the lock. I keep the first reading, because a database already at the right version is probably the everyday case and should not take a lock or open a transaction for nothing. The early refusal of a newer version also stays, since schemas that are already newer gain nothing from waiting. Everything that depends on an older version, meaning the steps, the announcement and the run itself, moves behind the second reading.

One alternative is a loop that starts again from the top whenever the second reading differs from the first. It would work, but it would commit an empty transaction and queue for the lock again, and yet another host could get in between. Deciding afresh while already holding the lock is shorter and needs no retry. Throwing an error that asks the user to start again would be worse, because the program has all it needs to finish the upgrade itself.

The second reading is only worth something if it sees what the other host committed. Under PostgreSQL's default, read committed, each statement gets a fresh snapshot, so it does. An administrator can set default_transaction_isolation to repeatable read, though, and then the SELECT that takes the advisory lock fixes the transaction's snapshot before it starts to wait. After the wait, the version table would still show the old row. In the example above the host would read 5 again and run steps that are already done.

For that reason the transaction begins with SET TRANSACTION ISOLATION LEVEL READ COMMITTED, which PostgreSQL accepts only before the first query. It therefore has to precede the lock statement, and I put it ahead of the lock_timeout setting too. It ends with the transaction, so the session keeps whatever isolation the server gives it for ordinary work. With the advisory lock held, hosts that respect the lock cannot change the schemas underneath the upgrade, so read committed is enough here.

createPostgresSchema has the same frame around its work: begin, a lock_timeout of 120 seconds, the same lock, commit, and rollback on any exception. Writing the isolation statement into both copies would invite them to drift apart, so I put the frame into one function, inTurn, which takes the work as a std::function. The two places differ only in the work and in the text for a refused commit, so that text is a parameter. Both texts stay inside QT_TRANSLATE_NOOP with their context and wording, so existing translations should still match.

For creation the logic does not change: inside the turn it still asks hasPostgresSchema and calls createObjects only when the schemas are missing. A host that waited while another created finds them there and creates nothing. If the creating host was an older program, the schemas it leaves are of an older version, and openPostgres probably goes on to the upgrade check, which handles that case.

The wrong wording comes from where the ActionScope stands. It is created in runUpgradeSteps, after the lock_timeout and pg_advisory_xact_lock statements have run. Without a scope, run() probably falls back to the creation text, so an upgrade that waits its 120 seconds in vain would say that the database could not be created. Opening the scope in upgradeIfOlder, before inTurn, covers the waiting statements and the steps alike, and the one inside runUpgradeSteps is then redundant. I still have to check that nothing else calls runUpgradeSteps.

A database too old for any step is still refused with the same text, but now from inside the turn. That refusal can come after a wait, which I accept: the host that holds the lock may be a program that is able to upgrade it, and then a refusal based on the first reading would be wrong. The exception passes through the catch in inTurn, which rolls back and rethrows. Nothing has been written by then and no announcement has been made.

The notice callback keeps its contract. The announcement is still sent before the steps run and with the lock held, and the summary still follows only after a successful commit, because upgraded is set inside the work and tested after inTurn returns. A host that finds the upgrade complete in its turn says nothing, as today. If the commit fails, inTurn throws and the summary is never sent.

A test should hold the advisory lock from a second connection, start openPostgres on an older database in another thread, change the version and then release the lock. Marking a version above schemaVersion() should give a DatabaseSetupError; a genuine intermediate version should end at schemaVersion(), with an announcement that starts from the intermediate one. Both are worth repeating with default_transaction_isolation set to repeatable read for the waiting login. A further case could let the wait run out and check that the message speaks of an upgrade, though 120 seconds is long for a routine run.

@@ -120,9 +120,32 @@
     }
 }
 
-// Hosts started together on an empty database create the schemas one at a time: the first holds
-// this lock until its creation commits, the others then find the schemas there and only open them.
+// Hosts started together on one database create or upgrade the schemas one at a time: the first
+// holds this lock until its work commits, the others then look again at what is there.
 constexpr qint64 kCreationLockKey = 0x4B4C564F;   // "KLVO", as the embedded files' mark
+
+// Does `work` in a transaction of its own while holding that lock. A failure rolls everything
+// back; `commitFailure` is the text of a commit that fails ("%1": the server's words).
+void inTurn(QSqlDatabase& db, const char* commitFailure, const std::function<void()>& work)
+{
+    if (!db.transaction())
+        throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível iniciar a transação: %1")).arg(db.lastError().text()));
+    try {
+        // Once its turn comes, `work` must see what the host before it committed, also where the
+        // server's default isolation would keep the view from before the wait.
+        run(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), QStringLiteral("transaction_isolation"));
+        // Another host's turn takes seconds and is worth waiting for, whatever lock wait the
+        // server sets for ordinary work.
+        run(db, QStringLiteral("SET LOCAL lock_timeout = '120s'"), QStringLiteral("lock_timeout"));
+        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLockKey), QStringLiteral("pg_advisory_xact_lock"));
+        work();
+        if (!db.commit())
+            throw DatabaseSetupError(databaseText(commitFailure).arg(db.lastError().text()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 // Everything of the registry in the database, inside the caller's transaction.
 void createObjects(QSqlDatabase& db, bool withDemoData, const std::optional<QString>& rolePassword)
@@ -155,7 +178,6 @@
 // Runs the steps inside the caller's transaction; answers what was set aside.
 QStringList runUpgradeSteps(QSqlDatabase& db, const std::vector<detail::UpgradeStep>& steps)
 {
-    const ActionScope upgrading(kUpgrading);
     const detail::UpgradeSql sql{
         [&db](const QString& text) { run(db, text, QStringLiteral("registros recusados pelas novas chaves")); },
         [&db](const QString& text) { return scalar(db, text).toLongLong(); }};
@@ -180,44 +202,49 @@
     return setAside;
 }
 
-// Brings older schemas up to this program's version, in one transaction; the first of several
-// hosts that start together does it, the others wait and find it done.
-void upgradeIfOlder(QSqlDatabase& db, const std::function<void(const QString&)>& notice)
-{
-    const int version = postgresSchemaVersion(db);
+// Refuses schemas of a newer program, whose tables this one does not know.
+void refuseNewerSchema(int version)
+{
     const int current = detail::schemaVersion();
     if (version > current)
         throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages",
             "O banco de dados do servidor é de uma versão mais nova do sistema (versão %1, esperada %2): use a "
             "versão do programa que o atualizou.")).arg(version).arg(current));
-    if (version == current) return;
-    std::vector<detail::UpgradeStep> steps;
+}
+
+// The steps from `version` to this program's; a version too old for them is refused.
+std::vector<detail::UpgradeStep> upgradeStepsFrom(int version)
+{
     try {
-        steps = detail::stepsBetween(version, current);
+        return detail::stepsBetween(version, detail::schemaVersion());
     } catch (const std::runtime_error& e) {
         throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível atualizar o banco de dados no servidor: %1"))
                                      .arg(QString::fromUtf8(e.what())));
     }
-    const QString where = QStringLiteral("\"%1\"").arg(db.databaseName());
-    if (!db.transaction())
-        throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível iniciar a transação: %1")).arg(db.lastError().text()));
+}
+
+// Brings older schemas up to this program's version, in one transaction. Of several hosts that
+// start together each goes by the version it finds in its turn: the host before it may have left
+// this program's version, an older one (the rest is then done here) or a newer one (refused).
+void upgradeIfOlder(QSqlDatabase& db, const std::function<void(const QString&)>& notice)
+{
+    const int current = detail::schemaVersion();
+    const int found = postgresSchemaVersion(db);
+    refuseNewerSchema(found);
+    if (found == current) return;
+    const ActionScope upgrading(kUpgrading);
     QStringList setAside;
     bool upgraded = false;
-    try {
-        run(db, QStringLiteral("SET LOCAL lock_timeout = '120s'"), QStringLiteral("lock_timeout"));
-        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLockKey), QStringLiteral("pg_advisory_xact_lock"));
-        // Another host may have upgraded while this one waited.
-        if (postgresSchemaVersion(db) == version) {
-            if (notice) notice(detail::upgradeAnnouncement(where, version, current, steps));
-            setAside = runUpgradeSteps(db, steps);
-            upgraded = true;
-        }
-        if (!db.commit())
-            throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível confirmar a atualização: %1")).arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    inTurn(db, QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível confirmar a atualização: %1"), [&] {
+        const int version = postgresSchemaVersion(db);
+        refuseNewerSchema(version);
+        if (version == current) return;
+        const std::vector<detail::UpgradeStep> steps = upgradeStepsFrom(version);
+        const QString where = QStringLiteral("\"%1\"").arg(db.databaseName());
+        if (notice) notice(detail::upgradeAnnouncement(where, version, current, steps));
+        setAside = runUpgradeSteps(db, steps);
+        upgraded = true;
+    });
     if (upgraded && notice)
         notice((QStringList{databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Banco de dados atualizado para a versão %1.")).arg(current)} + setAside).join(u'\n'));
 }
@@ -307,20 +334,9 @@
         throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages",
             "O papel kalvo_user não existe no servidor. O administrador deve criá-lo (CREATE ROLE kalvo_user NOLOGIN) "
             "e torná-lo papel dos usuários do sistema (GRANT kalvo_user TO <usuário>).")));
-    if (!db.transaction())
-        throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível iniciar a transação: %1")).arg(db.lastError().text()));
-    try {
-        // Another host's creation takes seconds and is worth waiting for, whatever lock wait the
-        // server sets for ordinary work.
-        run(db, QStringLiteral("SET LOCAL lock_timeout = '120s'"), QStringLiteral("lock_timeout"));
-        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCreationLockKey), QStringLiteral("pg_advisory_xact_lock"));
+    inTurn(db, QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível confirmar a criação: %1"), [&] {
         if (!hasPostgresSchema(db)) createObjects(db, withDemoData, rolePassword);
-        if (!db.commit())
-            throw DatabaseSetupError(databaseText(QT_TRANSLATE_NOOP("kalvo::db::DatabaseMessages", "Não foi possível confirmar a criação: %1")).arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 void preparePostgresSession(QSqlDatabase& db)
